Cancelling one operation's pending calls does not always work when it happens while due calls are being run. A repeating operation that cancels itself from inside its own call keeps repeating. A call that the current pass has already set aside for the next frame also survives a cancel made later in that pass. Game code then sees an operation run after it was told to stop, and a timer that cancels and restarts itself ends up running twice. Such cancels should take effect at once. Repeats that nobody cancels must keep their present timing.

The weakness is in where `cancelCalls` looks. It walks `heap_` and blanks the target handle of each entry whose kind, target and operation match. That is enough as long as every pending call sits on the heap, but during a pass of `run` this is not so. Entries leave the heap before they are finished with, and a cancel made at that moment cannot find them.

The first case is a repeating call that cancels itself. `run` pops the entry and works on a copy, and `dispatch` calls the operation with that copy. If the operation cancels itself, the heap holds no entry for it, so nothing is blanked. After the call, `dispatch` tests the repeat, the destroyed flag, the epoch and the handle. A cancel of a single operation changes none of these here, so the entry is pushed again.

With values, take a call due at 10.0 with a repeat of 0.5, run at 10.2, whose operation cancels itself. Under the present lines `entry.due` becomes 10.5 and the entry goes back on the heap, so the operation runs again although it asked to stop. If it also schedules itself anew with another rate, the old and the new repetition both go on. With the change, the cancel reaches the running entry, and only a call scheduled after the cancel remains.

The second case involves the entries in `deferred_`. Suppose Tick is due at 10.0 with a repeat of 0.1, Stop is due at 10.2 and cancels Tick, both were scheduled in earlier frames, and the pass runs at 10.25. Tick runs first and is pushed with a due time of about 10.1 and the current frame stamp. It is already due, so the loop pops it and moves it to `deferred_`. Then Stop runs, and its cancel searches only the heap. The loop at the end of `run` pushes Tick back, and it runs in the next frame. With the new lines Stop blanks the entry in `deferred_`, and it does not return.

Both cases have the same cause, so I want one rule for them: whatever a pass has taken off the heap but may still need is kept in `deferred_`, and `cancelCalls` searches both vectors. The entries set aside are there already. What is missing is the repeating call that is running, so `dispatch` puts a copy of it there just before the call and takes it out straight after. If the handle in that copy has changed, the call was cancelled and is not scheduled again.

One alternative is to bump the component's `callEpoch_` in `cancelCalls`. That would stop the running repeat, but the epoch belongs to the whole component, so it would also drop the pending calls of its other operations. Another is to push the next occurrence onto the heap before calling the operation. The heap search would then find it, but the sequence number would be taken before the call instead of after it. That changes the order among entries with equal due times whenever the operation schedules something itself. A member that records the running entry would need a change to the class declaration, while `deferred_` already has the right type and lifetime.

Keeping the running entry in `deferred_` means that nothing may empty the vector during the call. At present `run` begins with `deferred_.clear()`, so an operation that ran another pass would wipe what the outer pass holds. I therefore treat the vector as a stack. Each pass remembers the size it finds and at the end takes back only the entries above that size. The running copy is then on top again when the operation returns, and reading `deferred_.back()` is safe. I doubt that any operation does run a nested pass, but this guarantee costs very little.

Taking entries off the top returns them to the heap in reverse order. This does no harm, because the heap is ordered by due time and then by sequence number, and the entries keep both. Entries whose handle has been blanked are dropped at this point. They could go back to the heap and be discarded when their handle fails to resolve, but they are already due, so there is no point in carrying them into another frame. As a result, such an entry no longer counts in `pendingCount` once the pass ends. A cancelled entry on the heap still counts until it comes due, as it does now.

The conditions after the call also need care. The present test reads `component->destroyed_` and `component->callEpoch_` before it resolves the handle. If the component were deleted during its own operation, those reads would touch freed memory. Since I am rewriting the condition anyway, the handle is resolved first and the component's fields are read only when that succeeds.

A single call has a negative `repeat` and needs no copy, because there is no next occurrence to cancel. I keep the test in its present form, `entry.repeat >= 0`, and evaluate it once before the call. The computation of the next due time, the frame stamp and the point where the sequence number is taken stay exactly as they are. A repeat that is not cancelled therefore comes due at the same times, and a repeat of 0 still means every frame.

If an operation throws, the entries held at that moment stay in `deferred_`, because the `clear` at the start of `run` is gone. They are inert: later passes start above them and never return them to the heap. Today they are discarded at the next pass, so the calls are lost either way. I accept this small leftover, since operations that throw are probably not something the engine recovers from.

On the calling side, `component.cpp` passes the component and the operation straight to `cancelCalls`, so its callers benefit without any change. The only code that could notice the difference is code that relied on a call surviving its own cancel. That would contradict the documented purpose of the function, which is to drop the pending calls of one operation.

Tests should pin down both cases with the values above. A repeating operation that cancels itself on its first call runs exactly once over several later passes. If it cancels and then schedules itself with another rate, only the new rate applies. In the Tick and Stop case, Tick runs once in the pass at 10.25 and not in later frames. One more check should confirm that cancelling one operation leaves another repeating operation of the same component running, and that an uncancelled call due at 10.0 with repeat 0.5 and run at 10.2 is still next due at 10.5.

@@ -2,8 +2,10 @@
  * Runs timed work from a binary heap ordered by due time, then by sequence number. The schedule
  * functions turn a delay into an absolute due time and push an entry stamped with the current
  * frame. Each pass of run pops what is due, sets aside entries made in this frame, and hands the
- * others to dispatch, which resolves the target's handle and acts by kind. Waiting routines use
- * the same heap through WaitSeconds.
+ * others to dispatch, which resolves the target's handle and acts by kind. What a pass has taken
+ * off the heap but may still need (the entries set aside, and a repeating call while it runs) is
+ * kept in deferred_, where cancelCalls can reach it. Waiting routines use the same heap through
+ * WaitSeconds.
  */
 #include "platform/core/scheduler.hpp"
 
@@ -48,15 +50,24 @@
 }
 
 void Scheduler::cancelCalls(const Component& target, const OperationInfo& op) {
+    const auto blank = [&](std::vector<Entry>& entries) {
+        for (Entry& entry : entries)
+            if (entry.kind == Kind::Call && entry.target == target.handle() && entry.op == &op)
+                entry.target = Handle{};
+    };
     // Blanking the handle leaves due and sequence untouched, so the heap stays valid without a
-    // rebuild. The entry still counts in pendingCount until it comes due.
-    for (Entry& entry : heap_)
-        if (entry.kind == Kind::Call && entry.target == target.handle() && entry.op == &op)
-            entry.target = Handle{};
+    // rebuild. An entry on the heap still counts in pendingCount until it comes due.
+    blank(heap_);
+    // While a pass is going on, a pending call may be here instead: set aside for the next frame,
+    // or repeating and running right now, as when an operation cancels itself. Once blanked, it
+    // does not return to the heap.
+    blank(deferred_);
 }
 
 void Scheduler::run(double now, uint64_t frame) {
-    deferred_.clear();
+    // deferred_ serves as a stack: this pass takes back only what lies above `held`. Should an
+    // operation run a pass of its own, the entries kept by the outer pass stay where they are.
+    const std::size_t held = deferred_.size();
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         // Work on a copy, since the dispatched call may push new entries and reallocate heap_.
@@ -64,15 +75,22 @@
         heap_.pop_back();
         // A zero-delay call made in frame 7 is held back by run for frame 7 and dispatched in
         // frame 8. Held entries return to the heap after the loop; pushed back at once, they would
-        // be popped again endlessly.
+        // be popped again endlessly. Until then a call dispatched later in this pass can still
+        // cancel them.
         if (entry.frame >= frame) {
             deferred_.push_back(entry);
             continue;
         }
         dispatch(entry, now, frame);
     }
-    for (const Entry& entry : deferred_)
-        push(entry);
+    // Taken from the top, so in reverse; the heap orders them by due time and sequence anyway.
+    while (deferred_.size() > held) {
+        const Entry entry = deferred_.back();
+        deferred_.pop_back();
+        // A blank handle means that the call was cancelled while it was set aside.
+        if (entry.target != Handle{})
+            push(entry);
+    }
 }
 
 void Scheduler::dispatch(Entry& entry, double now, uint64_t frame) {
@@ -85,18 +103,29 @@
             auto* component = static_cast<Component*>(object);
             if (component->destroyed_ || component->callEpoch_ != entry.epoch)
                 return;
+            // A repeating call keeps a copy in deferred_ while it runs. The entry itself is off the
+            // heap, so without the copy cancelCalls could not find it.
+            const bool repeats = entry.repeat >= 0;
+            if (repeats)
+                deferred_.push_back(entry);
             entry.op->call(*component, Value{});
-            // The operation may have moved the epoch, so the conditions are tested again before
-            // repeating. The next time counts from the due time, not from now: due at 10.0 with
-            // repeat 0.5 and run at 10.2, it is next due at 10.5, so lateness does not add up.
-            if (entry.repeat >= 0 && !component->destroyed_ && component->callEpoch_ == entry.epoch &&
-                HandleRegistry::instance().resolve(entry.target)) {
-                // A repeat of 0 means "every frame"; the frame stamp keeps it out of this pass.
-                entry.due = std::max(entry.due + entry.repeat, entry.repeat > 0 ? 0.0 : now);
-                entry.frame = frame;
-                entry.sequence = nextSequence_++;
-                push(entry);
-            }
+            if (!repeats)
+                return;
+            const bool cancelled = deferred_.back().target != entry.target;
+            deferred_.pop_back();
+            // The operation may also have moved the epoch or destroyed the component, so those
+            // conditions are tested again before repeating. The handle comes first: the component
+            // may be read only while it resolves.
+            if (cancelled || !HandleRegistry::instance().resolve(entry.target) ||
+                component->destroyed_ || component->callEpoch_ != entry.epoch)
+                return;
+            // The next time counts from the due time, not from now: due at 10.0 with repeat 0.5 and
+            // run at 10.2, it is next due at 10.5, so lateness does not add up. A repeat of 0 means
+            // "every frame"; the frame stamp keeps it out of this pass.
+            entry.due = std::max(entry.due + entry.repeat, entry.repeat > 0 ? 0.0 : now);
+            entry.frame = frame;
+            entry.sequence = nextSequence_++;
+            push(entry);
             return;
         }
         case Kind::Resume:
